The threaded driver tests run a row form for Point but not for Value, although a Value operation may supply one too. Nothing checks that a row form gives the same bytes as the per-pixel worker it replaces, or that the driver calls it at all. The stop test runs Point and Value with their per-pixel workers only. Cover the row forms of both kinds: same bytes as the per-pixel worker, same bytes with one thread and with several, proof that they ran, and the box put back after a stop and after an undo.

The thread-count test loops over the driver kinds with `rowWorker` false and true, and skips the true case for every kind except `ApplyKind::Point`. The comment beside that condition says only Point has a row worker. That is not so: `OpRoutines` has a `valueRow` member next to `pointRow`, and its header describes both as forms called once per row that give the same bytes as the per-pixel worker. So the Value driver's row path has no coverage in this test.

There is a second gap in the Point case itself. The row variant with one thread becomes the reference `one`, and the runs with 2, 3 and 8 threads are compared with it. The row result is never compared with the per-pixel result. A driver that passed the wrong mask pointer to `PointShadeRow` in the same way for every thread count would still pass.

A small example shows why that comparison matters. Take a pixel with red 100, blue 30 and alpha 40. With a mask of 255, `PointShade` gives red 100 + 10 = 110 and alpha 40 ^ 255 = 215, and `PointShadeRow` gives the same because it calls `PointShade`. With a mask of 0, `PointShadeRow` leaves red at 100, whereas `PointShade` would make it 10. The two forms therefore agree only if the driver's per-pixel path also skips pixels whose mask is 0. The header's promise of equal bytes implies that it does, and the test should hold the driver to it.

For Value I add `ValueTwistRow`, which applies `ValueTwist` to each of `count` values in place. For the values 1 and 0 it writes 2654435761 and 0, exactly what two separate calls return. It needs no mask, because the `ValueRowWorker` signature has none, so applying the mask is left to the driver. In the loop, the pair Value and `rowWorker` true reaches `continue` today; under the new condition it runs with 1, 2, 3 and 8 threads. Pixel with `rowWorker` true is still skipped.

Equal bytes alone cannot show that the row form was used. If a driver ignored `valueRow` and kept calling `valueWorker`, every comparison would succeed. I therefore count row calls in `rowCalls`, set it to zero in `Publish`, and have `After` check that the count is above zero exactly when a row form was asked for. The counter has to be a `std::atomic<int>`, since several threads may call the row form at once.

I considered expecting exactly one call per row of the box, which is what the header's wording suggests. I prefer the weaker check, because a driver could reasonably skip a row whose mask is all 0, and these tests have no reason to forbid that. Removing the per-pixel worker from the context would be another way to prove the row form runs. However, an operation that has a row form keeps its per-pixel worker as well, so the test should publish both, as a real operation would.

The stop test needs the row forms too. Its comment says that Point and Value boxes have their undo copy filled row by row as the rows are reached, and that the copy must still hold the whole box after a stop. A row form changes a complete row in one call, so the copy of that row must exist before the call begins. Today the test sets only `pixelWorker`, `pointWorker` and `valueWorker`, so it never exercises that order for a row call.

The held row workers follow the same rule as the existing held Point and Value workers: any thread other than `reporter` waits until `released` is true. They wait once at the start of the row and then hand over to `PointShadeRow` or `ValueTwistRow`. The reporting thread never waits, so a run with one thread cannot block on itself. With three threads, the release probably comes from the pump hook just as it does for the per-pixel workers, because the row forms leave the driver's reporting alone.

For the loop in that test I list the runs as pairs of a kind and a `rowWorker` flag: Pixel once, and Point and Value twice each. A third nested loop would need another skip condition for Pixel and would indent the whole body further. The failure messages there name the kind and the thread count but could not tell the two forms apart, so a `SCOPED_TRACE` in both tests states which form was running.

No existing case or check goes away: the three per-pixel stop runs and the Point row run all stay. The row reference is compared with a fresh per-pixel run on one thread, which is sound because `After` publishes the same picture for each call. The comment about Point being the only kind with a row worker becomes false, so it now names both kinds.

@@ -207,13 +207,22 @@
   p[0] = static_cast<std::uint8_t>(p[0] * m / 255 + p[2] / 3);
   p[3] = static_cast<std::uint8_t>(p[3] ^ m);
 }
+// Calls of the row forms since the last Publish, from whichever thread: equal bytes alone would not
+// show that a driver used the row form it was given.
+std::atomic<int> rowCalls{0};
 void PointShadeRow(std::uint8_t* p, const std::uint8_t* mask, int count) {
+  ++rowCalls;
   // Row form of PointShade: p steps 4 bytes per pixel while mask steps one byte, and pixels with a
   // mask of 0 are skipped.
   for (int i = 0; i < count; ++i, p += 4)
     if (mask[i]) PointShade(p, mask[i]);
 }
 std::uint32_t ValueTwist(std::uint32_t v) { return (v * 2654435761u) ^ (v >> 7); }
+void ValueTwistRow(std::uint32_t* values, int count) {
+  ++rowCalls;
+  // Row form of ValueTwist: it is given no mask, so confining the change is the driver's work.
+  for (int i = 0; i < count; ++i) values[i] = ValueTwist(values[i]);
+}
 void PixelPlace(std::uint8_t* p, int x, int y, int m) {
   // Green depends on x, y and m, and blue gains x ^ y, so a pixel handed the wrong coordinates
   // gives different bytes.
@@ -270,6 +279,7 @@
     c.routines.valueWorker = ValueTwist;
     c.routines.pixelWorker = PixelPlace;
     c.routines.imageWorker = WholeImage;
+    rowCalls = 0;
     return image;
   }
 
@@ -277,9 +287,15 @@
     // The seed is always 77, so every call publishes the same picture. Only the thread count and
     // the workers differ between the results being compared.
     ImageRecord* image = Publish(77, threads);
-    if (rowWorker) Ctx().routines.pointRow = PointShadeRow;
+    if (rowWorker) {
+      // The per-pixel workers stay published beside the row forms, as an operation has them.
+      Ctx().routines.pointRow = PointShadeRow;
+      Ctx().routines.valueRow = ValueTwistRow;
+    }
     if (kind == ApplyKind::Warp) Ctx().routines.pixelWorker = WarpFromCopy;
     EXPECT_EQ(RunDriver(kind), 0);
+    // The row form ran exactly when it was asked for.
+    EXPECT_EQ(rowCalls.load() > 0, rowWorker) << ApplyKindName(kind) << " with " << threads << " threads";
     // Every lock the driver took must be released, however the rows were shared out.
     EXPECT_EQ(image->lockCount, 0);
     return Pixels(image);
@@ -291,9 +307,14 @@
                              ApplyKind::Warp, ApplyKind::Image};
   for (ApplyKind kind : kinds)
     for (bool rowWorker : {false, true}) {
-      // Only Point has a row worker, so the row variant runs for Point alone.
-      if (rowWorker && kind != ApplyKind::Point) continue;
+      // The row variant runs for Point and Value, the kinds whose row forms After publishes.
+      if (rowWorker && kind != ApplyKind::Point && kind != ApplyKind::Value) continue;
+      SCOPED_TRACE(rowWorker ? "with a row form" : "without a row form");
       const std::vector<std::uint8_t> one = After(kind, 1, rowWorker);
+      // A row form replaces the per-pixel worker, so it must give that worker's bytes.
+      if (rowWorker) {
+        EXPECT_EQ(one, After(kind, 1, false)) << ApplyKindName(kind) << " by rows and by pixels";
+      }
       for (int threads : {2, 3, 8})
         EXPECT_EQ(After(kind, threads, rowWorker), one) << ApplyKindName(kind) << " with " << threads << " threads";
     }
@@ -350,12 +371,31 @@
   return ValueTwist(v);
 }
 
+// The row forms wait once, before the first pixel of their row, and then
+// change the whole row.
+void HeldBackPointRow(std::uint8_t* p, const std::uint8_t* mask, int count) {
+  if (std::this_thread::get_id() != reporter)
+    while (!released.load()) std::this_thread::yield();
+  PointShadeRow(p, mask, count);
+}
+void HeldBackValueRow(std::uint32_t* values, int count) {
+  if (std::this_thread::get_id() != reporter)
+    while (!released.load()) std::this_thread::yield();
+  ValueTwistRow(values, count);
+}
+
 // Point and Value boxes have their undo copy filled row by row as the rows
 // are reached: after a stop, and after a whole run, it must still hold the
-// whole box as it was.
+// whole box as it was, whether the rows are changed by pixels or at once.
 TEST_F(ThreadedDriverTest, AStopWhileTheRowsAreSharedOutPutsTheBoxBack) {
-  for (ApplyKind kind : {ApplyKind::Pixel, ApplyKind::Point, ApplyKind::Value})
+  const struct {
+    ApplyKind kind;
+    bool rowWorker;
+  } runs[] = {{ApplyKind::Pixel, false}, {ApplyKind::Point, false}, {ApplyKind::Point, true},
+              {ApplyKind::Value, false}, {ApplyKind::Value, true}};
+  for (const auto& [kind, rowWorker] : runs)
     for (int threads : {1, 3}) {
+      SCOPED_TRACE(rowWorker ? "with a row form" : "without a row form");
       // Each kind runs with one thread, where nothing waits, and with three, where the other
       // threads hold their work back.
       ImageRecord* image = Publish(5, threads);
@@ -363,6 +403,10 @@
       Ctx().routines.pixelWorker = HeldBack;
       Ctx().routines.pointWorker = HeldBackPoint;
       Ctx().routines.valueWorker = HeldBackValue;
+      if (rowWorker) {
+        Ctx().routines.pointRow = HeldBackPointRow;
+        Ctx().routines.valueRow = HeldBackValueRow;
+      }
       reporter = std::this_thread::get_id();
       released = false;
       int reports = 0;
